The hash command tests claim to check each index of the algorithm list, but the table behind them holds only the first nine entries, -1 and two indexes past the end. The later algorithms the dialog offers are never selected, so a wrong mapping for one of them would go unnoticed. The tests for both commands should cover the whole list and keep covering it as algorithms are added. They should also check the first nine entries against the algorithms they stand for, repeated selections on one request, clearing after any entry, and an empty path.

The table `kRows` is presented as the list's index mapping, and the two tests that loop over it are named for every index of that mapping. Its literal rows run from index 0 to index 8. Around them stand one row for -1, one for `kAlgorithmCount` and one for 1000. Everything between index 8 and `kAlgorithmCount` is missing.

That was complete when the list had nine entries. The algorithm table now has 28 rows, and the dialog's list, `kAlgorithmList`, has one entry for each of them. So 19 indexes that a user can pick are never selected here, although the test names say they are.

The cause is easy to see in the `kAlgorithmCount` row. It uses the constant rather than a number, so it moved to the new end of the list by itself, while the literal rows below it stayed where they were. The table compiles whatever the length of the list, and nothing in it indicates the gap.

I want the rows to come from two sources. The first nine remain literal, as `kFirstRows`, because hand-written numbers are an expectation independent of the program's own table. The others are built in `EntryRows` from `kAlgorithmList`, so a new algorithm gets its row without anyone touching this file.

I considered writing 19 more literal rows. That would repeat the base-plus-enum numbers by hand and would go stale again with the next algorithm, which is exactly the present fault. Deriving all the rows, including the first nine, is the opposite mistake: a reordering of the list's first group would then move the expectation along with the behaviour. A `static_assert` ties the size of `kFirstRows` to `kAllOptionAlgorithms`, so the two descriptions of that group cannot drift apart in length.

The width needs care when rows are derived. A list entry whose `sha2Width` is 0 leaves the request's width alone, and a fresh request starts at 256. `EntryRows` therefore turns 0 into 256 for the row, which matches what the literal non-SHA-2 rows already say.

Take index 9 with "abc" in the string box. At present no row has that index, so the string test never selects it, and a command that treated it as past the list would still pass. With the derived row, the test sets `dialog.selected` to 9, runs `OnHashString`, and compares the box with what `Direct` returns for that entry's `hashAlgorithm`. The file test does the same with a file holding "abc".

Index 0 shows that the old expectations survive. Its row is still `{0, 1, 256}`, the expected text still comes from `Direct`, and the literal "352441c2" is still checked. An index of -1 still gets algorithm 0, so `Expected` yields the empty text and the "stale" box must be replaced by it. The conditional that both mapping tests spell out moves into that one helper.

Comparing with `Direct` has a known weakness, which the existing comment about index 0 points out: both sides could agree on a wrong value. For the first nine I can do better, because `ComputeEach` takes `Algorithm` values rather than list numbers. One call over `kAllOptionAlgorithms` gives nine digests, and each entry's output must equal the digest at its position. If the numbers for MD4 and MD5 were swapped in both the mapping and `kFirstRows`, this test would still fail.

I do not extend that stronger check to the later entries. The comment on `GetLastOutcome` says an algorithm outside 1 to 7 computes nothing, while the algorithm table assigns the later ones numbers from 109 upwards. That comment is probably out of date, but it still has to be checked. So for those entries I require only that the commands agree with a request set up directly, and I do not claim that the text is non-empty.

The mapping tests build a new request for each row, which hides anything one selection leaves behind for the next. I therefore add a walk with a single dialog and a single request, through the list forwards and then backwards, hashing the string and then a file at each step. On the way back it goes from index 8 to 7 to 6, that is from width 512 to 384 to 256. A SHA-2 256 selection that failed to set its width would show the wrong digest there, while a fresh request would hide the fault because 256 is its initial value. The string box holds "abc" and the file holds "a", so a result left over from the other source would differ as well.

Clearing after a result gets the same breadth. For each of the three outside indexes, the new test first produces the result of a list entry and then selects the outside index, and the box must end up empty. I check only the box there, since the request's stored text after an index past the end is not something I can take for granted.

In the string and file mapping tests I also pin which box is read, but only for rows that select an entry. `reads` must then hold exactly `kStringBoxId` or `kFilePathBoxId`. For indexes outside the list I leave this open, because a command could reasonably skip its box when there is nothing to compute.

The empty-path test now uses indexes 0, 4, 5 and 8. It should go over all the rows, including the outside ones, and it should start with "stale" in the output box. Without that, an unset box reads as an empty string in the fake dialog, so a command that wrote nothing at all would pass. The extra hashing is small, since the inputs are at most three bytes long, and no production code has to change.

@@ -1,9 +1,12 @@
-// The two hash commands against a fake dialog: the index mapping, which boxes each command reads,
-// and the output box replaced rather than appended to.
+// The two hash commands against a fake dialog: the index mapping over the whole algorithm list,
+// which boxes each command reads, and the output box replaced rather than appended to.
 #include "hash_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -57,9 +60,9 @@
     int32_t algorithm;  // 0 or less: nothing to compute
     int32_t width;
 };
-// The list's index mapping; outside SHA-2 the width stays at its initial 256.
-constexpr Row kRows[] = {
-    {-1, 0, 256},
+// The list's first nine entries, written out by hand so that a change to the program's own table
+// cannot move one unnoticed; outside SHA-2 the width stays at its initial 256.
+constexpr Row kFirstRows[] = {
     {0, 1, 256},
     {1, 2, 256},
     {2, 3, 256},
@@ -69,24 +72,53 @@
     {6, 7, 256},
     {7, 7, 384},
     {8, 7, 512},
-    {static_cast<int>(kAlgorithmCount), 0, 256},
-    {1000, 0, 256},
 };
+static_assert(std::size(kFirstRows) == kAllOptionAlgorithms.size());
+
+// Indexes that select no entry: no selection, the first past the list, and one far past it.
+constexpr int kIndexesOutside[] = {-1, static_cast<int>(kAlgorithmCount), 1000};
+
+// One row for each entry of the list: the nine above, then the others as kAlgorithmList has them,
+// so an algorithm added to the program is covered without a new row here.
+std::vector<Row> EntryRows() {
+    std::vector<Row> rows(std::begin(kFirstRows), std::end(kFirstRows));
+    for (std::size_t i = rows.size(); i < kAlgorithmList.size(); ++i) {
+        const AlgorithmListEntry& entry = kAlgorithmList[i];
+        // A width of 0 leaves the request's width alone: 256 in a fresh request.
+        rows.push_back({static_cast<int>(i), entry.hashAlgorithm,
+                        entry.sha2Width != 0 ? entry.sha2Width : 256});
+    }
+    return rows;
+}
+
+// The entries' rows, then one for each index outside the list.
+std::vector<Row> AllRows() {
+    std::vector<Row> rows = EntryRows();
+    for (int index : kIndexesOutside) rows.push_back({index, 0, 256});
+    return rows;
+}
+
+// What the output box must show for a row.
+std::string Expected(const Row& row, int32_t source, const std::string& input) {
+    return row.algorithm > 0 ? Direct(row.algorithm, row.width, source, input) : "";
+}
 
 }  // namespace
 
 // Each row gets a new dialog and request, and the output box starts as "stale", so an index that
 // computes nothing must still replace it with "".
 TEST(HashCommands, EveryIndexOfTheMappingForStrings) {
-    for (const auto& row : kRows) {
+    for (const auto& row : AllRows()) {
         FakeDialog dialog;
         HashRequest request;
         dialog.texts[kStringBoxId] = "abc";
         dialog.texts[kOutputBoxId] = "stale";
         dialog.selected = row.index;
         OnHashString(dialog, request);
-        const std::string expected =
-            row.algorithm > 0 ? Direct(row.algorithm, row.width, kSourceText, "abc") : "";
+        const std::string expected = Expected(row, kSourceText, "abc");
+        if (row.algorithm > 0) {
+            EXPECT_EQ(dialog.reads, std::vector<int>{kStringBoxId}) << "index " << row.index;
+        }
         EXPECT_EQ(dialog.texts[kOutputBoxId], expected) << "index " << row.index;
         // Checking only against Direct would pass if both sides agreed on a wrong value; fixing
         // index 0 to a literal anchors the mapping.
@@ -100,17 +132,39 @@
     TempDir dir;
     // One file holding "abc" serves every row, and Direct hashes the same path.
     const std::string path = dir.WriteFile("abc", "abc");
-    for (const auto& row : kRows) {
+    for (const auto& row : AllRows()) {
         FakeDialog dialog;
         HashRequest request;
         dialog.texts[kFilePathBoxId] = path;
         dialog.selected = row.index;
         OnHashFile(dialog, request);
-        const std::string expected =
-            row.algorithm > 0 ? Direct(row.algorithm, row.width, kSourceFile, path) : "";
+        const std::string expected = Expected(row, kSourceFile, path);
+        if (row.algorithm > 0) {
+            EXPECT_EQ(dialog.reads, std::vector<int>{kFilePathBoxId}) << "index " << row.index;
+        }
         EXPECT_EQ(dialog.texts[kOutputBoxId], expected) << "index " << row.index;
         // The path box's text is stored in the request even for indexes that compute nothing.
         EXPECT_EQ(request.GetFilePath(), path);
+    }
+}
+
+// ComputeEach is asked by Algorithm and not by list number, so a number that is wrong both in the
+// mapping and in kFirstRows shows here.
+TEST(HashCommands, FirstNineEntriesGiveTheAlgorithmsTheyStandFor) {
+    HashRequest each;
+    each.SetInputText("abc");
+    const HashOutcome& outcome = each.ComputeEach(kAllOptionAlgorithms);
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_EQ(outcome.digests.size(), kAllOptionAlgorithms.size());
+    for (const auto& row : kFirstRows) {
+        FakeDialog dialog;
+        HashRequest request;
+        dialog.texts[kStringBoxId] = "abc";
+        dialog.selected = row.index;
+        OnHashString(dialog, request);
+        const auto position = static_cast<std::size_t>(row.index);
+        EXPECT_EQ(dialog.texts[kOutputBoxId], outcome.digests[position])
+            << AlgorithmName(kAllOptionAlgorithms[position]);
     }
 }
 
@@ -127,6 +181,23 @@
     OnHashString(dialog, request);
     EXPECT_EQ(dialog.texts[kOutputBoxId], "");
     EXPECT_EQ(request.GetOutputText(), "");
+}
+
+TEST(HashCommands, AnIndexOutsideTheListClearsTheResultOfAnyEntry) {
+    FakeDialog dialog;
+    HashRequest request;
+    dialog.texts[kStringBoxId] = "abc";
+    for (int outside : kIndexesOutside) {
+        for (const auto& row : EntryRows()) {
+            dialog.selected = row.index;
+            OnHashString(dialog, request);
+            EXPECT_EQ(dialog.texts[kOutputBoxId], Expected(row, kSourceText, "abc"))
+                << "index " << row.index;
+            dialog.selected = outside;
+            OnHashString(dialog, request);
+            EXPECT_EQ(dialog.texts[kOutputBoxId], "") << outside << " after " << row.index;
+        }
+    }
 }
 
 TEST(HashCommands, EachCommandReadsOnlyItsOwnBox) {
@@ -171,6 +242,27 @@
     EXPECT_EQ(dialog.texts[kOutputBoxId], "352441c2");
 }
 
+// One request for the whole walk, so whatever a selection leaves in it meets the next one; on the
+// way back SHA-2 256 follows the wider two and must set its own width again.
+TEST(HashCommands, OneRequestServesTheWholeListForwardsAndBackwards) {
+    TempDir dir;
+    FakeDialog dialog;
+    HashRequest request;
+    const std::string path = dir.WriteFile("a", "a");
+    dialog.texts[kStringBoxId] = "abc";
+    dialog.texts[kFilePathBoxId] = path;
+    const std::vector<Row> rows = EntryRows();
+    std::vector<Row> walk = rows;
+    walk.insert(walk.end(), rows.rbegin(), rows.rend());
+    for (const auto& row : walk) {
+        dialog.selected = row.index;
+        OnHashString(dialog, request);
+        EXPECT_EQ(dialog.texts[kOutputBoxId], Expected(row, kSourceText, "abc")) << row.index;
+        OnHashFile(dialog, request);
+        EXPECT_EQ(dialog.texts[kOutputBoxId], Expected(row, kSourceFile, path)) << row.index;
+    }
+}
+
 TEST(HashCommands, TextIsHashedExactlyAsTheBoxHoldsIt) {
     FakeDialog dialog;
     HashRequest request;
@@ -186,13 +278,14 @@
 }
 
 TEST(HashCommands, EmptyPathBoxShowsNothing) {
-    // No path text is set, so the box reads as ""; the indexes span several algorithms, and index
-    // 8 is the SHA-2 width of 512 in kRows.
-    for (int index : {0, 4, 5, 8}) {
-        FakeDialog dialog;
-        HashRequest request;
-        dialog.selected = index;
+    // No path text is set, so the path box reads as ""; the output box starts as "stale", so a
+    // command that wrote nothing would show.
+    for (const auto& row : AllRows()) {
+        FakeDialog dialog;
+        HashRequest request;
+        dialog.texts[kOutputBoxId] = "stale";
+        dialog.selected = row.index;
         OnHashFile(dialog, request);
-        EXPECT_EQ(dialog.texts[kOutputBoxId], "") << index;
-    }
-}
+        EXPECT_EQ(dialog.texts[kOutputBoxId], "") << row.index;
+    }
+}
